The score tool window's layout tests leave the limits of its rules unchecked. No case has a height of exactly 40, the tallest window that keeps one line, and the widened windows are far below the least widths of 200 and 150. Add cases at and next to these limits, so that an off-by-one in the height or width rule fails a test. The layout itself stays unchanged.

`ToolWindow3Layout` makes two decisions by comparison. It uses two lines when the window is taller than 40 pixels, and it widens a window that is narrower than its least width. The table already has a 41-pixel-high window, 100 wide, which gets two lines and a client width of 150. It has no window of exactly 40 pixels, so a comparison that wrongly included 40 in the two-line layout would still pass. The width rule has a similar gap: 100 is 50 pixels below the two-line least width, so that row does not show where widening stops.

For the height I want two table rows that differ only in their height, 40 and 41, placed next to the existing 41-pixel row. Both use a width of 450, a rhythm kind and a visible total. The change of layout can then come only from the height, and the full rectangles show that everything moves together. With a height of 40, the text is 225 wide and 36 high, the total starts at 231 and the gauge at 275, all at a top of 2. With a height of 41, the text takes 442 pixels at a height of 18, and the total and the gauge move down to 22.

For the width I prefer a separate test that compares only `ClientWidth`. More full rows would repeat rectangles that have nothing to do with the question. They would also tie a width such as 200 to the way two thirds of it is rounded, which is a different matter from the least width. The small test uses an identification kind with a hidden total throughout, so only the width and the height vary.

Each least width needs a value below it, the value itself and a value above it. For one line, 199 becomes 200, while 200 and 201 stay as they are. For two lines, 149 becomes 150, while 150 and 151 stay. The value above matters because a layout that always returned the least width would pass the other two. I also want a width of 160 at both heights around the limit: at 40 the client width is 200, at 41 it stays 160. This pins down that the least width follows the number of lines, and that both rules switch at the same height.

The declaration's comment describes the behaviour as "taller than 40" and "narrower than its least width", and the new expectations follow from that wording together with the spacing in the existing rows. Nothing in the layout code has to change, and the existing expectations stay untouched. Because the width test runs over plain numbers without case names, its failure message should state the width and height, so that a failing pair can be identified directly.

@@ -40,6 +40,12 @@
         {"a narrow two-line window is widened to 150",
          {100, 41, 4, 2, false, 40, kind(1)},
          {150, QRect(4, 2, 92, 18), QRect(4, 22, 40, 18), QRect(4, 22, 92, 18)}},
+        {"a height of 40 still gives one line",
+         {450, 40, 4, 2, true, 40, kind(4)},
+         {450, QRect(4, 2, 225, 36), QRect(231, 2, 40, 36), QRect(275, 2, 174, 36)}},
+        {"a height of 41 is the first to give two lines",
+         {450, 41, 4, 2, true, 40, kind(4)},
+         {450, QRect(4, 2, 442, 18), QRect(4, 22, 40, 18), QRect(48, 22, 398, 18)}},
         {"no exercise halves",
          {300, 28, 4, 2, false, 40, std::nullopt},
          {300, QRect(4, 2, 150, 24), QRect(156, 2, 40, 24), QRect(156, 2, 143, 24)}},
@@ -53,6 +59,29 @@
         EXPECT_EQ(out.Label15, c.expected.Label15);
         EXPECT_EQ(out.Label4, c.expected.Label4);
         EXPECT_EQ(out.Gauge15, c.expected.Gauge15);
+    }
+}
+
+TEST(ToolWindow3Layout, WidensOnlyBelowTheLeastWidthOfItsLines)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int clientWidth;
+    };
+    // One line needs a width of 200 and two lines need 150. A window that has its least width
+    // or more keeps its own, and the height alone decides which of the two widths applies.
+    const Case cases[] = {
+        {199, 30, 200}, {200, 30, 200}, {201, 30, 201}, // one line
+        {149, 60, 150}, {150, 60, 150}, {151, 60, 151}, // two lines
+        {160, 40, 200}, {160, 41, 160},                 // either side of the height limit
+    };
+    for (const Case& c : cases) {
+        const ScoreLayout out =
+            ToolWindow3Layout({c.width, c.height, 4, 2, false, 40, KindFromNumber(1)});
+        EXPECT_EQ(out.ClientWidth, c.clientWidth)
+            << "for a window of " << c.width << " x " << c.height;
     }
 }
 
